The chart image tests exercise `CWebImageDC` through `SaveAsPNG` alone. The class can also hand out the picture as bytes with `EncodePNG` and write it to an open file with `WriteBitmapPNG`, and neither is checked, so a report could get a wrong or missing picture without a failing test. Please cover both: for the 32-bit and the 256-colour screen they should give the same picture, text and time chunk as the saved file. Both should also refuse a device context that has no surface, and `EncodePNG` should refuse one whose size was rejected.

`CWebImageDC` offers three ways to get a PNG out of one surface. `SaveAsPNG` takes a path, `EncodePNG` fills a string with the bytes of a PNG file, and `WriteBitmapPNG` writes to a `FILE*` that the caller has opened. The opening comment speaks only of a cairo drawing saved by `CWebImageDC`, and the checks around the places I want to extend follow that: they look at the saved file and at what a failed `SaveAsPNG` leaves in the folder. The other two members are public, and nothing in these lines would notice if they broke.

The gap matters because the three members need not share all their code. `EncodePNG` probably goes through a memory stream or a temporary file, and such a step can go wrong by itself, for instance when the buffer is read before the stream is flushed. A saved chart would still be perfect in that case, while the encoded bytes would be cut short. With the present checks such a fault passes unnoticed, since the loop ends at `EXPECT_TRUE(png.hasTime)` for the saved file.

The natural place for the comparison is the end of that loop. At that point `png` holds the decoded saved file, and its text has just been checked against a fixed value. I can therefore use `png` as the expected picture for the other two members and need no second table of colours. The loop also runs once per screen depth, and the header says that the picture is kept at 24 bits on a display of 256 colours or fewer and at 32 bits otherwise. One call in the loop covers both forms.

I considered comparing the files byte by byte, which would be shorter, but it would be unreliable. Each file carries a time chunk with the moment of writing. If the saved file is written at second 10 and the encoded one at second 11, both are correct and their bytes still differ. So I decode each result and compare colour type, bit depth, width, height, pixels and texts, and for the time chunk only whether it is present. That is everything the two files are bound to share, and it does not depend on how fast the machine runs.

This leads to two helpers. `ExpectSamePicture` reads a file and compares it with an image that is already decoded. `ExpectBytesAndStreamMatch` produces the two extra files and passes each to the first helper under its own `SCOPED_TRACE`, so a failure says whether the bytes in memory or the open stream were at fault. `ReadPng` takes a path, so the encoded string first goes to disk through `WriteFileBytes`.

Keeping this in functions has a second benefit. The loop runs while a display depth provider is set for the whole process, and the provider is taken out again only after the loop. A fatal assertion written directly in the loop would leave the test before that reset. Inside a void helper, `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, so the loop goes on and the reset is still reached. For the stream I use `EXPECT_TRUE` on the write itself, so that a failed write still reaches `std::fclose`. The close has to come before the read in any case, because the stream is buffered.

The refusals belong in the test about failed saves, where `never` is a device context without a surface. At present it shows that no temporary file stays behind after `SaveAsPNG`. The new lines add that `never.EncodePNG(bytes)` and `never.WriteBitmapPNG(stream)` both give false. If `EncodePNG` returned true there with an empty string, the present checks would still pass, while the new one fails.

The stream for that case comes from `std::tmpfile()`. A named file in `dir` would add an entry to the folder, and the checks that follow probably depend on what the folder holds. I do not check how many bytes reach the stream, since the header promises an untouched file for `WriteDIBToPNG` and `WriteScreenPixelsToPNG` but says nothing of the kind for `WriteBitmapPNG`. For the same reason I do not look at the string after a failed `EncodePNG`.

The last case is the refused size. Today `empty.Create(0, 10)` is expected to give false and the test ends there. With the new line, `empty.EncodePNG(bytes)` has to give false as well, so a width of 0 cannot turn into a file later. This holds whether `Create` keeps no surface or an empty one, because the writer of screen pixels refuses an empty picture too.

The opening comment needs to follow. It should name all three ways out of `CWebImageDC`, and its phrase about the two stream writers becomes ambiguous once `WriteBitmapPNG` is tested, since that is a stream writer too. Naming `WriteDIBToPNG` and `WriteScreenPixelsToPNG` there keeps the statement about empty files exact. No existing check changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exports chart pictures to PNG and checks the result by decoding the files again and comparing
  * pixels and chunks with values worked out by hand. The tests start from three points: a DIB built
  * in memory and passed to WriteDIBToPNG, raw screen rows passed to WriteScreenPixelsToPNG, and a
- * cairo drawing saved by CWebImageDC. Refused input has to leave an empty file at the two stream
- * writers, and no new file at all at SaveAsPNG. The time zone and the display depth provider are
- * set for the whole process, so the tests that change them also put them back.
+ * cairo drawing that CWebImageDC saves, encodes in memory or writes to an open stream. Refused
+ * input has to leave an empty file at WriteDIBToPNG and WriteScreenPixelsToPNG, and no new file at
+ * all at SaveAsPNG. The time zone and the display depth provider are set for the whole process, so
+ * the tests that change them also put them back.
  */
 #include "report/Chart.h"
 #include "report/DibToPng.h"
@@ -65,6 +66,44 @@
     w.size = GetFileSize64(path);
     if (w.ok) w.image = ReadPng(path);
     return w;
+}
+
+// Expects the file at the path to hold the same picture and chunks as an image read before. The
+// bytes of the files are not compared, because their time chunks can lie a second apart.
+void ExpectSamePicture(const std::string& path, const PngImage& expected)
+{
+    const PngImage png = ReadPng(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.colourType, expected.colourType);
+    EXPECT_EQ(png.bitDepth, expected.bitDepth);
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_EQ(png.pixels, expected.pixels);
+    EXPECT_EQ(png.texts, expected.texts);
+    EXPECT_EQ(png.hasTime, expected.hasTime);
+}
+
+// Takes the picture out in the two ways that need no path, as bytes in memory and through an open
+// stream, and expects both to match the file that SaveAsPNG wrote.
+void ExpectBytesAndStreamMatch(CWebImageDC& image, const nvltest::TempDir& dir, const PngImage& saved)
+{
+    std::string bytes;
+    ASSERT_TRUE(image.EncodePNG(bytes));
+    const std::string encodedPath = dir / "encoded.png";
+    ASSERT_TRUE(nvltest::WriteFileBytes(encodedPath, bytes));
+    {
+        SCOPED_TRACE("bytes in memory");
+        ExpectSamePicture(encodedPath, saved);
+    }
+
+    const std::string streamPath = dir / "stream.png";
+    std::FILE* file = std::fopen(streamPath.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // EXPECT rather than ASSERT, so that a failed write still reaches the fclose below.
+    EXPECT_TRUE(image.WriteBitmapPNG(file));
+    std::fclose(file);
+    SCOPED_TRACE("open stream");
+    ExpectSamePicture(streamPath, saved);
 }
 
 // One picture of two pixels by one row, with the expected outcome. Rows are padded to four bytes:
@@ -398,6 +437,9 @@
         ASSERT_EQ(png.texts.size(), 1u);
         EXPECT_EQ(png.texts[0].second, "Norvale");
         EXPECT_TRUE(png.hasTime);
+        // A fatal failure in the helper leaves only the helper, so the provider is still reset
+        // after the loop.
+        ExpectBytesAndStreamMatch(image, dir, png);
     }
     // An empty provider takes the lambda out again, so tests that run later in this process do not
     // see the 8-bit screen.
@@ -427,6 +469,15 @@
     EXPECT_FALSE(never.SaveAsPNG(path));
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(ListFolder(dir.Path()).empty()) << "no temporary file stays behind";
+
+    // Without a surface there are no bytes and no stream output either. The stream is a nameless
+    // temporary file, so the folder holds only what SaveAsPNG leaves there.
+    std::string bytes;
+    EXPECT_FALSE(never.EncodePNG(bytes));
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(never.WriteBitmapPNG(stream));
+    std::fclose(stream);
 
     ASSERT_TRUE(nvltest::WriteFileBytes(path, "earlier"));
     // The failing save must not touch the old file, so the new content may only take over the name
@@ -455,6 +506,8 @@
 
     CWebImageDC empty;
     EXPECT_FALSE(empty.Create(0, 10));
+    // A refused size must not turn into a picture afterwards.
+    EXPECT_FALSE(empty.EncodePNG(bytes));
 }
 
 } // namespace
